The help command reports success even when its usage text cannot be written, for example with standard output redirected to a full disk. The user then gets an empty or cut-off file and no error. It should fail with an error that gives the system's reason.

commandHelp passes the usage text to std::fputs, ignores the result and returns an empty base::Error, which means success. main calls it with stdout and tests the returned error, so a failed write never gets there. The function already returns an error for an unknown word, so callers are prepared for failure. Only the write itself goes unchecked.

Checking fputs alone is not enough. When stdout is redirected to a file it is normally fully buffered, so fputs usually just copies a short text into the buffer and succeeds, and the write error appears only when the buffer is flushed. I therefore check fputs and then call std::fflush before returning. Checking std::ferror after fputs would miss the same case, because nothing has reached the descriptor yet. For the error I use base::PosixError with an empty path, since the function has a FILE* and no file name. It keeps the errno value and produces the "context: reason" form. I copy errno into a local first, so that building the string arguments cannot disturb it.

Take the arguments {"backup"} with stdout on /dev/full. At present fputs fills the buffer, commandHelp returns success, and the text is lost when the stream is flushed later. With the check, fflush fails with ENOSPC and the result reads "unable to write usage: No space left on device". With a working stream, the same arguments still write the same text and return an empty error, only now the text is flushed on return. The unknown-word path returns before the write, so it still leaves out untouched.

One visible consequence is that a reader that closes the pipe early can now cause an error if SIGPIPE is ignored. I think that is right, because the text was not delivered. A test should pass a stream opened on /dev/full, expect a failure whose base::ErrnoOf is ENOSPC, and also confirm that an ordinary temporary file still gives success and the full text.

@@ -9,6 +9,7 @@
 #include "cmd/pelmar/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/strings.h"
 
@@ -137,7 +138,13 @@
     // Returned before anything is written, so an unknown word leaves `out` untouched.
     return base::Errorf("unknown command: %s", base::Quote(args[0]).c_str());
   }
-  std::fputs(text.c_str(), out);
+  // On a buffered stream fputs may only fill the buffer, so a full disk or a closed pipe can show
+  // first in the flush; without it the command would report success for a text that was lost.
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+    // Kept before the strings below are built, which may change errno.
+    const int errnum = errno;
+    return base::PosixError("unable to write usage", "", errnum);
+  }
   return base::Error();
 }
 
